Saving a terrain can stop halfway. `save_terrain_to` hands "terrain.hf" to the writer before the heights and shading are encoded, so a later encoding failure leaves a new height range beside old samples. Running out of memory is worse: the exception leaves both save functions, and the work in the track editor can go with it.

A save should hand over or replace no file until the terrain's whole set is encoded. Running out of memory should print a message saying so and return 0. File order, file contents and the existing messages stay the same.

`save_terrain_to` currently mixes two jobs: it makes the contents of each file, and it passes that file to `write` straight away. The header text goes out first, then the height samples are allocated and encoded as a PNG, then the shading is brought up to date, doubled and encoded, and the tile map comes last. Each encoding step that can fail therefore comes after at least one file has already left the function.

The header is the worst file to send early, because it holds the range that the samples of "terrain.png" are scaled to. Take a stored terrain with range 0 to 100, where sample 32768 means about 50.0008. The user raises a hill so that the range becomes 0 to 200. If the writer stores files directly and the PNG then can't be encoded, the new header sits beside the old samples, and the same 32768 now reads as about 100.0015. The stored ground is stretched to double its height.

The second weakness is memory. Saving allocates one `uint16_t` per vertex, then the encoded PNG, then a doubled copy of the shading at three bytes per vertex, then two PPM strings. For a grid of 4097 vertices per side, the samples take 33,570,818 bytes and the doubled shading takes 50,356,227 bytes. Neither save function catches `std::bad_alloc`, so a failed allocation passes through to whoever asked for the save.

The track editor calls `save_terrain` and expects a status it can combine with the results of its other saves. It probably has no handler for an allocation failure, which still has to be checked. If it has none, the program ends at the moment the user tries to keep their work. Returning 0 with a message fits the contract that both functions already have, and the user can free some memory and try again.

`save_terrain` already avoids the mismatched header by staging. It passes a writer that never reports failure, compares each name with "terrain.hf" to set the header aside, and appends the header after everything else. That protects the stored files, but it is a workaround for the missing separation, and a caller of `save_terrain_to` with its own writer gets none of the protection. I want the separation itself, shared by both functions.

So I turn the body of `save_terrain_to` into an internal function, `encode_terrain_files`, which fills a vector of short names and contents and writes nothing. `save_terrain_to` becomes a loop that hands the finished set to `write`. `save_terrain` takes the same set, adds the extra files and gives the result to `replace_file_set`. A smaller fix would be to move the header write to the end of the old function, but then a failure in the shading would still leave a new PNG beside an old header.

The order in which a writer receives the files stays as it is: "terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap". Changing it is not needed for this purpose, and a custom writer may rely on it. For `save_terrain` the header has to be renamed last, so I append the files in `also` and then use `std::rotate` to move the first element to the end. This gives the same sequence as the two-vector approach, without comparing names. It needs `<algorithm>`, while `<cstring>` was there for that comparison and can go.

The encoders take their output as a `std::string&`, so a small helper, `add_file`, appends an empty entry and returns its contents to be filled in place. This avoids copying a PPM of about 50 MB into the set. The returned reference would become invalid when the vector grows, but each reference is used up inside the statement that creates it. A failed encoder may leave a half-filled entry behind, which does no harm because both callers drop the set when the function returns false.

The failure messages need care, because an encoding failure and a write failure both print "Can't open" with the short file name today. I keep that text through one helper, `cant_open`, which returns false so that the encoding function can pass it on directly. In `save_terrain` the failing name comes back with its folder, and `last_path_part` from the common header cuts it after the last slash, as the hand-written `rfind` did. A path such as "@tracks/a/terrain.png" still prints as 'terrain.png'.

Both public functions wrap their whole work in a `try` and catch only `std::bad_alloc`. In `save_terrain_to` the block also covers the calls to `write`, since a writer that keeps the bytes in memory can run out while copying them. In that case the earlier files have already been handed over, which can't be avoided with a writer that takes one file at a time. In `save_terrain` the block covers the path building and `replace_file_set` as well.

Take the large grid with the allocation for the doubled shading failing. Under the present lines, a direct writer has already received "terrain.hf" and "terrain.png" by then, and the exception leaves the function. Under the new lines the writer has not been called at all, "Out of memory saving the terrain" is printed and the result is 0. Through `save_terrain` the same failure happens before `replace_file_set` is reached, and the message there also names the folder.

There is a cost in `save_terrain_to`: the encoded files are now held together, where the old code reused one string for both PPM files and never kept a copy of the tile map for long. For `save_terrain` this changes little, because its staging writer already kept a copy of each file. I accept the higher peak for direct writers, because holding the set is what makes it possible to finish encoding first.

One ordering detail does move. The `update_shading` hook used to run after the header and PNG had been written, and now it runs before the first write. It still runs after the PNG has been encoded and before the shading is read, so the files get the same bytes. If a write then fails, the shading has already been refreshed, which only means that the next save finds less stale shading. An empty terrain still prints "No terrain to save" and returns 0 before anything else happens.

Tests should pin down the order of names a writer receives, and that a writer refusing "terrain.png" leads to the matching message, a result of 0 and no later calls. A writer that throws `std::bad_alloc` is an easy way to check the new message and return value without exhausting real memory. For `save_terrain`, a save with an extra file followed by a reload should give back the same samples and tile map, and the extra file should be in the folder.

@@ -3,11 +3,11 @@
 // Track files: "terrain.hf" (header, then inline ":" samples or none, in which
 // case "terrain.png" holds them), "shadingx2.ppm" or "shading.ppm",
 // "shadows.pgm" (optional), "tileinfo" or "texturelist", "tilemap".
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "files/files.h"
@@ -290,11 +290,30 @@
     return load_terrain_from(t, folder, read, requested_method);
 }
 
-int save_terrain_to(Terrain& t, const TrackFileWriter& write) {
+namespace {
+
+// A saved terrain's files (short name, contents), "terrain.hf" first.
+using TerrainFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Adds an empty file to the set and returns its contents for the caller to fill in at once: the
+// reference lasts until the next file is added.
+std::string& add_file(TerrainFiles& files, const char* name) {
+    return files.emplace_back(name, std::string()).second;
+}
+
+// Names a file that can't be encoded or written; always false, for the caller to return.
+bool cant_open(const std::string& name) {
+    con_printf("Can't open '%s'\n", name.c_str());
+    return false;
+}
+
+// Encodes the whole set in memory and writes nothing, so a failure here leaves the stored files
+// as they are. False, with the message printed, when there is no terrain or an encoder fails.
+bool encode_terrain_files(Terrain& t, TerrainFiles& files) {
     int n = t.vertices_per_side;
     if (n == 0) {
         con_printf("No terrain to save\n");
-        return 0;
+        return false;
     }
     // The range is refreshed first so every sample fits between the header's lowest and highest.
     update_height_range(t);
@@ -303,10 +322,7 @@
     char head[160];
     std::snprintf(head, sizeof head, "%d %f %f %f\n", t.size_exponent, static_cast<double>(t.cell_size),
                   static_cast<double>(t.lowest), static_cast<double>(t.highest));
-    if (!write("terrain.hf", head)) {
-        con_printf("Can't open 'terrain.hf'\n");
-        return 0;
-    }
+    add_file(files, "terrain.hf") = head;
     // A flat field has no range: every sample is 0 (the lowest height).
     std::vector<uint16_t> q(static_cast<size_t>(n) * n, 0);
     double range = static_cast<double>(t.highest) - t.lowest;
@@ -317,32 +333,37 @@
             double v = std::floor((t.heights[k] - static_cast<double>(t.lowest)) / range * 65535.0 + 0.5);
             q[k] = static_cast<uint16_t>(v >= 0 ? (v <= 65535 ? v : 65535) : 0);
         }
-    std::string png;
-    if (!encode_png(q.data(), n, n, 1, 16, png) || !write("terrain.png", png)) {
-        con_printf("Can't open 'terrain.png'\n");
-        return 0;
-    }
+    if (!encode_png(q.data(), n, n, 1, 16, add_file(files, "terrain.png"))) return cant_open("terrain.png");
     // Stale shading is recomputed through the hook before it is written.
     if (auto hook = terrain_hooks().update_shading) hook(t);
     std::vector<uint8_t> doubled(t.shading.size());
     for (size_t k = 0; k < doubled.size(); k++)
         doubled[k] = t.shading[k] >= 128 ? 255 : static_cast<uint8_t>(t.shading[k] << 1);
-    std::string ppm;
-    if (!encode_pnm(doubled.data(), n, n, 3, ppm) || !write("shading.ppm", ppm)) {
-        con_printf("Can't open 'shading.ppm'\n");
+    if (!encode_pnm(doubled.data(), n, n, 3, add_file(files, "shading.ppm"))) return cant_open("shading.ppm");
+    // "shadingx2.ppm" keeps the in-memory values unchanged, so it reloads without loss.
+    if (!encode_pnm(t.shading.data(), n, n, 3, add_file(files, "shadingx2.ppm"))) return cant_open("shadingx2.ppm");
+    // One raw byte per tile, in tile-map index order.
+    add_file(files, "tilemap").assign(t.tile_map.begin(), t.tile_map.end());
+    return true;
+}
+
+}  // namespace
+
+int save_terrain_to(Terrain& t, const TrackFileWriter& write) {
+    try {
+        TerrainFiles files;
+        if (!encode_terrain_files(t, files)) return 0;
+        for (const auto& file : files)
+            if (!write(file.first.c_str(), file.second)) {
+                cant_open(file.first);
+                return 0;
+            }
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // The save is refused; the terrain in memory is kept, so it can be tried again.
+        con_printf("Out of memory saving the terrain\n");
         return 0;
     }
-    // "shadingx2.ppm" keeps the in-memory values unchanged, so it reloads without loss.
-    if (!encode_pnm(t.shading.data(), n, n, 3, ppm) || !write("shadingx2.ppm", ppm)) {
-        con_printf("Can't open 'shadingx2.ppm'\n");
-        return 0;
-    }
-    // One raw byte per tile, in tile-map index order.
-    if (!write("tilemap", std::string(t.tile_map.begin(), t.tile_map.end()))) {
-        con_printf("Can't open 'tilemap'\n");
-        return 0;
-    }
-    return 1;
 }
 
 int save_terrain(Terrain& t, const std::vector<std::pair<std::string, std::string>>& also) {
@@ -350,22 +371,21 @@
     // in the home folder, a path in place), staged whole: "terrain.hf" holds
     // the range the samples of "terrain.png" are scaled to, so it is renamed
     // last, and nothing is renamed unless every file was written.
-    std::vector<std::pair<std::string, std::string>> set, header;
-    // The staging writer keeps every file in memory and never fails, setting the header aside so
-    // it can be placed last.
-    TrackFileWriter stage = [&](const char* name, const std::string& bytes) {
-        (std::strcmp(name, "terrain.hf") == 0 ? header : set).push_back({name, bytes});
-        return true;
-    };
-    if (!save_terrain_to(t, stage)) return 0;
-    for (const auto& file : also) set.push_back(file);
-    // Putting the header last means it is renamed after the PNG whose scaling it describes.
-    set.insert(set.end(), header.begin(), header.end());
-    for (auto& file : set) file.first = t.folder + "/" + file.first;
-    std::string failed;
-    if (replace_file_set(set, failed)) return 1;
-    // Only the short file name is printed, matching the messages save_terrain_to gives.
-    size_t slash = failed.rfind('/');
-    con_printf("Can't open '%s'\n", failed.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
-    return 0;
-}
+    try {
+        TerrainFiles set;
+        if (!encode_terrain_files(t, set)) return 0;
+        set.insert(set.end(), also.begin(), also.end());
+        // Moving the header from first to last means it is renamed after the PNG whose scaling it
+        // describes.
+        std::rotate(set.begin(), set.begin() + 1, set.end());
+        for (auto& file : set) file.first = t.folder + "/" + file.first;
+        std::string failed;
+        if (replace_file_set(set, failed)) return 1;
+        // Only the short file name is printed, matching the messages save_terrain_to gives.
+        cant_open(last_path_part(failed));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        con_printf("Out of memory saving the terrain of '%.900s'\n", t.folder.c_str());
+        return 0;
+    }
+}
